The test that removing an exam never empties a foreign folder checks the same outside folder whatever the row names. When the row names the image directory itself, or a path going up through "..", no file lying directly in the named folder is checked. A path that climbs through ".." into a separate outside folder isn't tried at all. Cover both, since a mistake here would delete people's files.

The test picks `path` from `where`, stores it in `e.exam_imagepath`, removes the exam and then asserts that `keep.txt` in `victim` still exists. The comment above that assertion says the folder named by the row is left alone, but this holds only for the "outside" row, where `path` is `victim`. For "the image directory itself" the row names `images`, and for "through .." it names `images` followed by `/../../`. In both cases `victim` has nothing to do with the removal, so its survival proves nothing.

Those two rows are not entirely unguarded. A's `q1.png` lies below `images`, so a full recursive delete of either folder would take it and fail the next assertion. A removal that cleared only the files lying directly in the named folder would pass, though. There is also a combination that no row covers: a path that starts with the image directory's own text, climbs out through "..", and comes down in an unrelated folder. The present "through .." row stops at an ancestor of the image directory, which a guard could refuse for that reason alone.

I put a file called `named.txt` directly into whatever folder `path` denotes and require it to survive. I keep the `keep.txt` and `q1.png` assertions, because they still say something about folders the row does not name. Pointing the existing ".." row at `victim` would be shorter, but it would lose the ancestor case, so I add a fourth row instead. With four cases the nested conditional becomes hard to read, so an if/else chain sets `path`. The comment that speaks of three paths has to change too.

Take `images` as `/p/ulkdata/imgs` and `victim` as `/e/victim`. In the "itself" row, the present test looks for `/e/victim/keep.txt` although the row names `/p/ulkdata/imgs`; the new one also looks for `/p/ulkdata/imgs/named.txt`. In the added row, `relativeFilePath` gives `../../../e/victim`, so `path` is `/p/ulkdata/imgs/../../../e/victim`. Nothing passes such a path to `ExamRemoval` in this test today. Now it must be judged outside the image directory, the removal must succeed, and both `keep.txt` and `named.txt` in `/e/victim` must remain.

The added row is only worth having if its path really reaches `victim`, so I compare the canonical paths of the two before removing anything. Should the folder be missing, both canonical paths would be empty and compare equal, but opening `named.txt` for writing would then fail, so the case cannot pass by accident. I expect the program to satisfy the new checks as it stands, since it already refuses both a plain outside path and one containing "..". The exam row must still go in every case, and the final count of zero keeps pinning that down.

@@ -281,6 +281,7 @@
         QTest::newRow("outside") << QStringLiteral("outside");
         QTest::newRow("the image directory itself") << QStringLiteral("itself");
         QTest::newRow("through ..") << QStringLiteral("dotdot");
+        QTest::newRow("outside through ..") << QStringLiteral("dotdot outside");
     }
     void removeExamKeepsForeignFolders()
     {
@@ -294,15 +295,32 @@
 
         ExamList e = addExam(QStringLiteral("A"));
         const QString images = Global::imageDirectory();
-        const QString path = where == QLatin1String("outside") ? victim
-                           : where == QLatin1String("itself")  ? images
-                                                               : images + QStringLiteral("/../../") ;
+        QString path;
+        if (where == QLatin1String("outside")) {
+            path = victim;
+        } else if (where == QLatin1String("itself")) {
+            path = images;
+        } else if (where == QLatin1String("dotdot")) {
+            // A folder above the image directory, so A's pictures lie below it.
+            path = images + QStringLiteral("/../../");
+        } else {
+            // This path starts with the image directory but climbs out of it into the victim
+            // folder; the QCOMPARE below checks that it does.
+            path = images + QLatin1Char('/') + QDir(images).relativeFilePath(victim);
+            QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(victim).canonicalFilePath());
+        }
+        // This file lies directly in the folder the row names, whichever folder that is.
+        const QString named = QDir(path).filePath(QStringLiteral("named.txt"));
+        QFile inNamed(named);
+        QVERIFY(inNamed.open(QIODevice::WriteOnly));
+        inNamed.close();
         e.exam_imagepath = path;
-        // All three paths must be judged outside the image directory before removal is tried.
+        // Each path must be judged outside the image directory before removal is tried.
         QVERIFY(!ExamRemoval::isInsideImageDirectory(path));
         QVERIFY(await(ExamRemoval::remove(e, true)).ok());
-        // The folder named by the row is left alone, and so is A's real picture folder, which the
-        // row no longer names.
+        // The folder named by the row is left alone, and so are the victim folder and A's real
+        // picture folder, which the row no longer names.
+        QVERIFY2(QFile::exists(named), qPrintable(named));
         QVERIFY(QFile::exists(QDir(victim).filePath(QStringLiteral("keep.txt"))));
         QVERIFY(QFile::exists(QDir(QDir(images).filePath(QStringLiteral("A"))).filePath(QStringLiteral("q1.png"))));
         // The exam row is deleted even though no folder was removed.
